The operator journey answers the question about an unsaved typed time at a performance change with Yes, and checks that the time is saved. The answer No at that change is not covered, so a program that saved the time anyway would go unnoticed there. Please cover it for the barrel race: after No the performance changes, the racer's stored time stays as it was, and no other result receives the typed time. Back at that racer, the dropped time is neither asked about nor shown again, and a new time can be typed and saved with Yes. Operators rely on No to discard a mistyped time.

At a performance change, the journey expects the dialog holding "has not been saved", presses Yes, picks performance 1 and reads the racer's RideTime back from the season. The typed time 15.02 must come back as 15020. That pins down the saving answer. No other answer is given at that change, although the file's opening comment says that a typed time is asked about before a performance change drops it.

The gap matters because the two answers lead to opposite results. CMainFrame::settleTypedResults is described as asking about a typed result, then saving it on Yes or dropping it on No. If No wrote the time as well, the check for 15020 would still pass, because it follows a Yes. The count of results with 18880 after another rodeo opens belongs to a different route, so it does not settle what a performance change does.

I put the No case into a test of its own that starts from a fresh demo season, instead of squeezing it into the existing journey. The existing steps build on each other, and an extra round there would change the selection and the stored times that later steps start from. With its own Program, the new test reads its starting values itself, and a failure points straight at the No answer.

The new journey picks performance 2 of the Barrel Racing event's go-round 1 and takes the racer in row 1 of the list. It notes that racer's stored time, and also how many results in the season have the time 21430. Then it clicks the racer, presses E, types 21.43, answers No and picks performance 1. I compare with values read beforehand because I do not want to assume what the demo data holds: the racer may have no time yet, or may have one.

Two comparisons are needed after the No. The racer's own time must equal the earlier value, which catches a plain save: a program that treated No as Yes would give 21430 there. The count of results with 21430 must also equal the earlier count, which catches the time landing on another contestant, for instance one in the performance just opened. I also check that the drop-down shows performance 1, because No should discard the time without cancelling the change.

Dropping has a second half, namely the state of the entry bar. The journey therefore goes back to performance 2 without expecting any dialog. An unexpected dialog fails the step, so a typed time that was still held as unsaved would be noticed. It then finds the same racer by last name, clicks the row and presses E, and the field that has the focus must not read 21.43. I look at the focused field because that is where the next key goes, and this does not depend on the name of any child widget.

Finally the journey types 16.05 for the same racer, answers Yes and expects 16050 to be stored. This shows that No leaves the racer usable: the bar accepts a new time, the question comes again for it, and the save reaches the right row. It also guards against the earlier comparisons passing for a trivial reason, since the same reading that showed an unchanged time now has to show a changed one.

Both tests need the racer's stored time, and the query for it is long: it joins Times to Rosters, filtered by event BR, go-round 1 and last name. I move it into a small function beside the existing query helper and let the Yes check call it. The statement and the bound last name stay the same, so 15.02 with Yes still has to read 15020. The query identifies a racer by last name, as the present check does, so it probably relies on last names being distinct among the demo's barrel racers.

The count gets a function too, taking the time as a bound value. The check after the second rodeo opens uses it with 18880 and still expects 0, so its meaning is unchanged. For the new journey I compare counts before and after instead of demanding 0, so a demo result that happened to have the time 21430 could not break it.

I leave event and go-round changes alone. The main window treats them as further reasons to ask, but they involve other drop-downs and other demo entries, and here I want one route checked from question to database. The new journey uses the same 1280 x 720 window as the operator's table elsewhere, so the list and its drop-downs have known room. The opening comment gains a sentence saying that No leaves the stored result and that the time can be typed anew, because the file now checks both.

@@ -2,7 +2,8 @@
 // the list shows at least eight contestants; after a change of performance the
 // list keys work without a click; a typed time not saved is asked about before
 // a performance change or another rodeo drops it; the message bar forgets the
-// contestant of a rodeo that closed; a name with "&" makes no shortcut.
+// contestant of a rodeo that closed; a name with "&" makes no shortcut. The
+// answer No leaves the result that was stored, and the time can be typed anew.
 #include "app/viewtable.h"
 #include "db/databasemanager.h"
 #include "platform/sql/sqlconnection.h"
@@ -29,6 +30,21 @@
 {
     auto sql = openSeason(program, QStringLiteral("Demo"));
     return queryText(*sql, statement, values);
+}
+
+// The time stored for a barrel racer in go-round 1 ("" when there is none).
+QString storedTime(const Program& program, const QString& lastName)
+{
+    return one(program,
+               QStringLiteral("SELECT t.RideTime FROM Times t JOIN Rosters r ON r.PlrId = t.ptId WHERE t.EvId = "
+                              "'BR' AND t.GoId = 1 AND r.PlrLastName = ?"),
+               {lastName});
+}
+
+// How many results of the season, whoever's they are, have this time.
+QString resultsWithTime(const Program& program, int rideTime)
+{
+    return one(program, QStringLiteral("SELECT COUNT(*) FROM Times WHERE RideTime = ?"), {rideTime});
 }
 
 // Rows of the list that can be seen whole.
@@ -82,12 +98,7 @@
     expectDialog(QStringLiteral("has not been saved"), QStringLiteral("Yes"));
     pick(find<QComboBox>(QStringLiteral("Performance:")), QStringLiteral("1"));
     dialogsDone();
-    EXPECT_EQ(
-        one(program,
-            QStringLiteral("SELECT t.RideTime FROM Times t JOIN Rosters r ON r.PlrId = t.ptId WHERE t.EvId = "
-                           "'BR' AND t.GoId = 1 AND r.PlrLastName = ?"),
-            {first}),
-        QStringLiteral("15020"));
+    EXPECT_EQ(storedTime(program, first), QStringLiteral("15020"));
 
     // A name with "&" reads as it is and makes no shortcut.
     click(QStringLiteral("Contestant Entry"));
@@ -124,8 +135,7 @@
     chooseMenu({QStringLiteral("File"), QStringLiteral("New Rodeo...")});
     dialogsDone();
     EXPECT_EQ(program.frame().database().GetRodeoName(), QStringLiteral("Second Rodeo"));
-    EXPECT_EQ(one(program, QStringLiteral("SELECT COUNT(*) FROM Times WHERE RideTime = 18880")),
-              QStringLiteral("0"));
+    EXPECT_EQ(resultsWithTime(program, 18880), QStringLiteral("0"));
     EXPECT_EQ(program.frame().messageContestant(), 0u);
 
     // The view tabs from the keyboard (Tab brings a keyboard user onto them):
@@ -139,3 +149,43 @@
     EXPECT_EQ(program.frame().currentView(), ViewTable::BoxEntry);
     EXPECT_TRUE(program.frame().view(ViewTable::BoxEntry)->isVisible());
 }
+
+TEST(OperatorJourney, NoDropsATypedTimeAndLeavesTheStoredResultsAsTheyWere)
+{
+    Program program;
+    ASSERT_TRUE(program.start({QStringLiteral("--demo")}));
+    click(QStringLiteral("Run Performance"));
+    program.frame().showNormal();
+    program.frame().resize(1280, 720);
+    QTest::qWait(200);
+    auto* list = named<QTableView>(QStringLiteral("leftList"));
+    ASSERT_TRUE(list);
+    choosePerformance(QStringLiteral("Barrel Racing"), QStringLiteral("1"), QStringLiteral("2"));
+    const QString racer = cellText(list, 1, QStringLiteral("Last Name"));
+    const QString timeBefore = storedTime(program, racer);
+    const QString countBefore = resultsWithTime(program, 21430);
+
+    // No: the performance changes and the typed time reaches nobody's result.
+    clickCell(list, 1, QStringLiteral("Last Name"));
+    key(Qt::Key_E);
+    type(QStringLiteral("21.43"));
+    expectDialog(QStringLiteral("has not been saved"), QStringLiteral("No"));
+    pick(find<QComboBox>(QStringLiteral("Performance:")), QStringLiteral("1"));
+    dialogsDone();
+    EXPECT_EQ(textOf(find(QStringLiteral("Performance:"))), QStringLiteral("1"));
+    EXPECT_EQ(storedTime(program, racer), timeBefore);
+    EXPECT_EQ(resultsWithTime(program, 21430), countBefore);
+
+    // Back at the racer the time is gone: no second question, not in the field.
+    pick(find<QComboBox>(QStringLiteral("Performance:")), QStringLiteral("2"));
+    clickCell(list, rowWith(list, QStringLiteral("Last Name"), racer), QStringLiteral("Last Name"));
+    key(Qt::Key_E);
+    EXPECT_NE(textOf(focused()), QStringLiteral("21.43"));
+
+    // A time typed anew is asked about like the first, and Yes saves it.
+    type(QStringLiteral("16.05"));
+    expectDialog(QStringLiteral("has not been saved"), QStringLiteral("Yes"));
+    pick(find<QComboBox>(QStringLiteral("Performance:")), QStringLiteral("1"));
+    dialogsDone();
+    EXPECT_EQ(storedTime(program, racer), QStringLiteral("16050"));
+}
